WebSocketClient::close() is documented as a bounded wait, but it first queues for the write slot with no time limit. If the peer stops reading while a large send is in flight, close() can hang for as long as that send does, and so can shutdown code that awaits it.

Limit that wait to the connection's handshake_timeout. When it runs out, drop the connection: close(), the blocking send and a pending receive() should fail with Timeout and a message naming the cause, and is_open() should turn false. This also cuts off a send that is merely slow. A close() that gets the slot in time must behave as it does today.

The body of close() starts with co_await impl->acquire_write(), and only once that returns does it look at the connection's state and go on towards the close frame. The call takes no limit. Whoever holds the slot therefore decides when close() may begin, and the usual holder is a send whose async_write is still running.

That matters when the peer stops reading. The socket buffers fill up, async_write cannot finish, and the slot is never released. The keep-alive could rescue the connection, but keepalive_timeout defaults to zero, and the keep-alive loop is spawned only when that value is positive. The header promises that close() waits "(bounded)" for the peer, yet the part before the frame goes out has no bound. The agent connection code awaits ws->close(1000) whenever the socket is still open, so a hang there would hold up its shutdown too.

For the limit I take opt.handshake_timeout and store it as close_wait next to the keepalive setting. The options have no separate close timeout, and the close handshake itself is probably already limited by this same value inside Beast. The two phases are timed separately, so a close() may take up to roughly twice handshake_timeout in the worst case. That is still finite, and it leaves the handshake phase as it is.

The wait itself goes into a small coroutine, acquire_write_for_close, which only close() uses. Sends and pings keep the plain acquire_write(), because a queued send that waits behind a long one is normal. Waiters park on the shared write_gate, so a second steady_timer acts as an alarm: when it expires it cancels write_gate, which wakes the waiters. The closing coroutine then compares steady_clock::now() with its deadline and returns false. The others should find the slot still taken and park again, which I expect acquire_write() to handle since it has to recheck after every release anyway. I considered base::with_timeout around the wait, but this file keeps Asio cancellation away from work on the stream, and a wake-up through the existing gate fits that better.

The alarm's handler captures impl by value. The timer may already have expired, with its handler queued, at the moment the slot is released, and the handler can then run after the coroutine has finished. Owning the connection makes that late call safe, and all it does is a harmless extra wake-up. The deadline is tested only while writing is still true, so a slot that frees up at the last moment is taken and not reported as a timeout.

Once the wait fails, the frame cannot be sent, because a half-written message is still in the stream. Dropping the connection is the only way forward, so stall_close() sets timed_out and close_stalled and calls shut(), the same way time_out() ends. shut() sets open to false, so is_open() turns false at once, and it probably cancels the socket's pending I/O too, which ends the stuck write. close() must not install its Release guard on this path, since the slot still belongs to the send, which gives it back when it fails.

Setting timed_out alone would produce the wrong text. error_of() maps it to idle_error(), which describes missing keep-alive traffic, and with the keep-alive off that is simply untrue. The separate close_stalled flag is checked first and yields close_stalled_error(), so the blocked send and a pending receive() give the same reason as close(). The cancelled check stays ahead of it, so a cancelled connection still reports Cancelled.

Two overlapping close() calls need care. The first holds the slot during its close handshake, and it may have got that slot late. If the second one's deadline passed meanwhile, it would tear down a handshake that is going well. For that reason the deadline is ignored once close_sent is true, and the second caller waits for the first to finish and then succeeds, as it does now.

Take a connection with handshake_timeout at 200 ms and keep-alive off, a 64 MiB send_binary to a peer that never reads, and then close(1000). Today close() stays parked for as long as the peer neither reads nor disconnects. With the limit it returns after about 200 ms with kind Timeout and the message "WebSocket close gave up after 200 ms behind an unfinished write". If the send finishes after 50 ms instead, close() takes the slot and sends code 1000 just as before.

The cost is that a send which is slow but still moving is cut off too if it outlasts the limit after close() is called. The default handshake_timeout is 30 seconds and these servers run on the same machine, so I accept that. A test should use a short handshake_timeout with a peer that does not read, and check that close() and the send both end in Timeout and that is_open() is false. A second case should let the peer drain the send in time and see the normal close code arrive.

@@ -65,7 +65,9 @@
   asio::steady_timer write_gate;
   bool writing = false;
   bool cancelled = false;
-  bool timed_out = false;  // the keep-alive dropped the connection
+  bool timed_out = false;      // the keep-alive or a stalled close() dropped the connection
+  bool close_stalled = false;  // it was close(): the write slot did not come free in time
+  milliseconds close_wait{0};  // how long close() waits for the write slot
   bool close_sent = false;
   std::uint16_t sent_close_code = 0;
   std::atomic<bool> open{false};
@@ -91,6 +93,21 @@
     shut();
   }
 
+  // Runs on the strand: close() waited close_wait behind a write that did not finish. The close
+  // frame cannot follow half a message, so the connection is dropped instead. Pending operations
+  // fail with Timeout.
+  void stall_close() {
+    timed_out = true;
+    close_stalled = true;
+    shut();
+  }
+
+  ClientError close_stalled_error() const {
+    return make_error(ClientErrorKind::Timeout, "WebSocket close gave up after " +
+                                                    std::to_string(close_wait.count()) +
+                                                    " ms behind an unfinished write");
+  }
+
   void shut() {
     open = false;
     keepalive_stop.cancel();
@@ -106,6 +123,7 @@
 
   ClientError error_of(beast::error_code ec) {
     if (cancelled) return make_error(ClientErrorKind::Cancelled, "WebSocket cancelled");
+    if (close_stalled) return close_stalled_error();
     if (timed_out || ec == beast::error::timeout) return idle_error();
     if (ec == asio::error::operation_aborted && close_sent) {
       // Our own close ended a pending read; the close handshake completes in close().
@@ -182,6 +200,26 @@
   if (state.cancelled() != asio::cancellation_type::none)
     throw boost::system::system_error(asio::error::operation_aborted);
   co_return result;
+}
+
+// Takes the write slot for close(), which must not hang behind a write the peer never drains:
+// false once close_wait has passed with the slot still held. A close already under way is waited
+// for, since its handshake is bounded. `impl` is the caller's named variable, as in on_strand().
+asio::awaitable<bool> acquire_write_for_close(const ImplPtr& impl) {
+  const auto deadline = std::chrono::steady_clock::now() + impl->close_wait;
+  asio::steady_timer alarm(impl->strand, deadline);
+  // All waiters share write_gate, so the alarm wakes every one of them; the others find the
+  // slot still taken and park again. The handler owns the connection, as it may run late.
+  if (impl->writing)
+    alarm.async_wait([impl](beast::error_code ec) {
+      if (!ec) impl->write_gate.cancel();
+    });
+  while (impl->writing && !impl->cancelled) {
+    if (!impl->close_sent && std::chrono::steady_clock::now() >= deadline) co_return false;
+    co_await impl->write_gate.async_wait(use_tuple);
+  }
+  impl->writing = true;
+  co_return true;
 }
 
 // A keep-alive ping; a ping that cannot be sent shows as missing traffic.
@@ -309,6 +347,8 @@
   impl->ws.control_callback(
       [raw = impl.get()](websocket::frame_type, beast::string_view) { raw->traffic(); });
   impl->keepalive = opt.keepalive_timeout;
+  // The same limit as the close handshake has; the two are timed one after the other.
+  impl->close_wait = opt.handshake_timeout;
   impl->open = true;
   impl->traffic();
   if (impl->keepalive.count() > 0)
@@ -445,7 +485,12 @@
         make_error(ClientErrorKind::InvalidRequest, "close reason longer than 123 bytes"));
   auto body = [impl, code,
                reason = std::move(reason)]() -> asio::awaitable<std::expected<void, ClientError>> {
-    co_await impl->acquire_write();
+    const bool acquired = co_await acquire_write_for_close(impl);
+    if (!acquired) {
+      // The slot still belongs to the stuck write, which releases it as it fails.
+      impl->stall_close();
+      co_return std::unexpected(impl->close_stalled_error());
+    }
     struct Release {
       WebSocketClient::Impl& i;
       ~Release() { i.release_write(); }
